Some entries in the checklist's popup menu, such as Move up, answer to two shortcuts, but the menu names just the first beside the caption. The user has no way to learn the second key from the menu. Resting the pointer on such an entry should show its caption together with all of its keys, so that the alternatives can be found without reading the source.

`CLUp` is given two key sequences through `setShortcuts`, Ctrl+U and Ctrl+Shift+U, and the comment above it already admits that the menu shows just the first. That is how `QMenu` works: it has one shortcut column and puts the action's primary key there. The second key works while the focus is in the page, but nothing in the popup mentions it. The move-down action probably has the same pair on D, so the solution should not be tied to `CLUp` by name.

A tooltip is the least intrusive place for the extra key. Writing it into the caption would widen the menu, repeat the first key and change a translated text that other code or tests may compare. Setting a tooltip by hand beside each `setShortcuts` call would spell the keys twice, and the two could drift apart. I prefer a small helper next to `addDivider` that takes the finished menu, looks at the shortcuts of each action and builds the text from them. It also has to call `setToolTipsVisible(true)`, because a `QMenu` does not show its actions' tooltips by default.

For the key list I use `QKeySequence::listToString` with `NativeText`, so the keys follow the platform's notation, as they do in the menu itself. It separates the sequences with a semicolon. A comma would be misleading, since Qt writes a single multi-stroke shortcut with commas. With the present lines, resting on Move up shows no tooltip. With the helper, an untranslated build on Windows or Linux shows "Move up (Ctrl+U; Ctrl+Shift+U)". `CLChangeTitle`, which as far as I know has just Ctrl+T, has fewer than two keys, so the helper skips it and no tooltip appears for it.

The helper has to run after the menu is filled, so I call it at the end of the constructor. Dividers and the "Remove" entry have no shortcuts, so the size check passes over them as well. The helper does not descend into the submenu. The removal actions probably have one key at most, and that key already shows beside the caption. If one of them gains a second key later, the same helper can be called on `remove`. The text is built once, which is enough as long as captions and shortcuts are set only during construction. The page calls `apply` with the result of `PopupState`, and `MenuState` carries enabled flags, not keys, so nothing there should make the text stale.

A test should construct `ChecklistActions` on a plain widget and check that `popCheckList->toolTipsVisible()` is true. It should also check that the tooltip of `CLUp` contains the native text of both its shortcuts, comparing against `QKeySequence` output instead of a literal so that it passes on macOS too. For an action with a single key, `toolTip()` should still be the default that Qt derives from the caption. The comment above `CLUp` needs a mention of the tooltip, because otherwise it tells half the story.

@@ -17,6 +17,25 @@
     // The divider is a disabled action, so it can be neither chosen nor triggered from the menu.
     QAction *divider = menu->addAction(QStringLiteral("-----------------------------"));
     divider->setEnabled(false);
+}
+
+// A menu has room for one key beside a caption. Each action of the menu with more than one
+// shortcut gets a tooltip with its caption and all its keys, written as the platform writes them.
+// Submenus are not searched.
+void addKeyToolTips(QMenu *menu)
+{
+    // A QMenu does not show the tooltips of its actions by default.
+    menu->setToolTipsVisible(true);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        if (keys.size() < 2)
+            continue;
+        // listToString parts the keys with semicolons; commas would read as one shortcut of
+        // several strokes.
+        const QString keyText = QKeySequence::listToString(keys, QKeySequence::NativeText);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keyText));
+    }
 }
 
 } // namespace
@@ -51,7 +70,8 @@
     // CLChange is never added to the popup menu, so only its Ctrl+E shortcut reaches it.
     CLChange = make(owner, "CLChange", tr("Change item"));
     CLChange->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    // The menu shows the first key; the action also answers to the second.
+    // The menu shows the first key; the action also answers to the second, and its tooltip in
+    // the menu names both.
     CLUp = make(owner, "CLUp", tr("Move up"));
     CLUp->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_U), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U)});
@@ -108,6 +128,9 @@
     remove->addAction(CLRemoveAllTicks);
     remove->addAction(CLRemoveAllDates);
     remove->addAction(CLRemoveAll);
+
+    // Comes last: the tooltips are made from the actions that the menu holds by now.
+    addKeyToolTips(popCheckList);
 }
 
 // Each MenuState flag sets one action's enabled state, with two shared flags: print drives both
